The functions that write and sync chunk files close their descriptors by hand on each way out. The failure paths repeat the same errno saving and clean-up, and the volume sync has to remember its closing helper before every return once the folders are open. One forgotten call in a later change would leak a descriptor, and the repeated clean-up hides what each function does. Descriptors opened here should be released without each return path having to do it. Results, error texts, the removal of temporary files and the handling of close failures must stay as they are.

Four pieces of code here open descriptors: the chunk write, the whole-file write, the volume sync and the small helper that syncs one path. Each of them calls `::close` itself on every route out once the open has succeeded. The calls are correct today, so I am not chasing a leak. What bothers me is that correctness depends on each return statement remembering its own clean-up, and that this clean-up takes up much of the code.

The chunk write shows the repetition best. When `writeAll` fails, it saves errno, closes, unlinks the `.part` file and returns `ChunkWriteFailed`. When `::close` fails, it saves errno, unlinks the same file and returns the same stage. The two blocks differ only in whether a close is still due. If the descriptor knows whether it is still open, they become one condition with one body.

In the whole-file write, the manual close dictates the shape of the ending. Because the descriptor has to be closed before either return, errno goes into `err` and the identity into `named`, and only after the close does the code return on a non-zero `linked`. Neither variable has another purpose there. With the close tied to the scope, the failure can return at once with the current errno, and the identity can be read straight into the caller's object.

The volume sync is the place most exposed to a future mistake. It keeps one descriptor per folder in a `QVector`, plus a `closeAll` lambda that is called before the size-based return, before the return for a failed `syncfs`, and once more after the loop. The loop that opens folders also has its own conditional close for the case where `fstat` fails on a folder that did open. Any new early return has to repeat one of these calls.

I therefore want a small owning type in the anonymous namespace, `ScopedFd`, which closes in its destructor. A generic scope guard around a lambda would also work for a single descriptor, but it would not suit the folder list, where ownership passes from a loop variable into a container. Keeping `closeAll` and only merging the chunk write's two blocks would leave the riskiest function as it is. An owner that can be moved covers both situations.

`ScopedFd` converts implicitly to `int`. I would usually hesitate over that, but nearly every use here is a system call or a comparison with zero, and the conversion lets those expressions stay readable. The constructor is explicit, so a plain integer does not silently become an owner. Declaring the move constructor deletes the copy constructor, so two owners of one descriptor cannot arise by copying. Moving leaves -1 behind, and the destructor of the moved-from object then does nothing.

Close errors need care, because the chunk write must still treat a failing close as a failed write. For that reason the type has a `close()` that returns the result of `::close` and forgets the descriptor first. The condition becomes a failed `writeAll` or a non-zero `fd.close()`. In the shared body errno is saved first, then `fd.close()` runs again. It closes the file after a failed write and is a harmless 0 after a failed close. The unlink still comes after the close, as it does now.

Take a 100-byte chunk where the volume fills up and `write` sets errno to ENOSPC. The present lines save ENOSPC, close, unlink and return `ChunkWriteFailed` with the text for ENOSPC. The new condition stops at `writeAll`, saves the same value, closes and unlinks in the same order, and returns the same stage and text. If instead all 100 bytes go out and close fails with EIO, the present lines take the second block. The new ones reach the same body through the second operand, and both report EIO without closing twice.

For the volume sync, take three folders of which the second cannot be opened. Today two entries land in `folders`, the files of the second go to `refused` with the `: folder ` text, and `closeAll` closes two descriptors before a return. In the new code the failed `ScopedFd` holds -1 and closes nothing, the other two are moved into the container, and the container closes both when the function returns. The reason text is still built from errno before the loop variable is destroyed, so it cannot be overwritten by the close.

Two details in that function follow from ownership. `folders` becomes a `std::vector`, since a `QVector` needs copyable elements in Qt 5, and the entry type can no longer be copied. The `volumeFd` insertion has to come before the move, because afterwards the loop variable reads as -1 and `syncfs` would be handed that. The hash keeps plain integers that it borrows from `folders`, which is safe because both live until the function returns, and a short comment says so.

The path-syncing helper becomes shorter as well. Its open failure and its sync failure both set `why` from errno and return false, so one `synced` expression covers them: the descriptor must be valid, and `fsync` or `fdatasync`, depending on `O_DIRECTORY`, must return 0. If the open fails with ENOENT, the sync call is skipped and errno is still ENOENT when the text is made. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

No caller should notice any of this, since signatures, result values and messages do not change. The existing tests already expect `ChunkOpenFailed` for a chunk written into a missing folder, and they sync a mix of present and missing files, so they should hold as they are. If I wanted to pin the refactor itself, a test could count the entries in `/proc/self/fd` before and after a volume sync that includes a missing folder, and expect the same number. That would cover both the failed open and the release of the folder list.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +59,22 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Owns an open descriptor and closes it at the end of its scope. Reads as the descriptor itself,
+// -1 when there is none.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~ScopedFd() { close(); }
+    operator int() const { return m_fd; }
+    // Closes now, for a caller that needs the result; 0 when there is nothing left to close.
+    int close() { return m_fd < 0 ? 0 : ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
 // All of data to fd; false with errno set when a write fails. written gets what went out.
 bool writeAll(int fd, const QByteArray& data, qint64* written)
 {
@@ -93,18 +110,14 @@
             *errorString = errnoText(err);
         return stage;
     };
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ScopedFd fd(::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     // Nothing was made: nothing to remove.
     if (fd < 0)
         return failed(ChunkOpenFailed, errno);
-    if (!writeAll(fd, data, written)) {
+    // Closed before the rename: close may report a write that failed late.
+    if (!writeAll(fd, data, written) || fd.close() != 0) {
         const int err = errno;
-        ::close(fd);
-        ::unlink(part.constData());
-        return failed(ChunkWriteFailed, err);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
+        fd.close();
         ::unlink(part.constData());
         return failed(ChunkWriteFailed, err);
     }
@@ -139,7 +152,7 @@
             *errorString = errnoText(err);
         return WholeFileFailed;
     };
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const ScopedFd fd(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd < 0) {
         const int err = errno;
         if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)
@@ -148,25 +161,19 @@
     }
     // Not synced here: a flush per file would cost small files more than their writes. The file is
     // recorded finished only once a later syncFiles has put it on disk with its name.
-    if (!writeAll(fd, data, nullptr)) {
-        const int err = errno;
-        ::close(fd);
-        return failed(err);
-    }
+    if (!writeAll(fd, data, nullptr))
+        return failed(errno);
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
     const QByteArray target = QFile::encodeName(path);
     int linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
     // Only a name that is taken is removed first.
     if (linked != 0 && errno == EEXIST && ::unlink(target.constData()) == 0)
         linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
-    const int err = errno;
+    if (linked != 0)
+        return failed(errno);
     // Looked at once named: linking changed its change time.
-    const LdFileIdentity named = linked == 0 ? LdFileIdentity::ofDescriptor(fd) : LdFileIdentity();
-    ::close(fd);
-    if (linked != 0)
-        return failed(err);
     if (identity)
-        *identity = named;
+        *identity = LdFileIdentity::ofDescriptor(fd);
     return WholeFileWritten;
 #else
     Q_UNUSED(path)
@@ -192,30 +199,24 @@
     }
     struct Folder
     {
-        int fd = -1;
+        ScopedFd fd;
         dev_t device = 0;
         QList<int> files;
     };
-    QVector<Folder> folders;
-    QHash<dev_t, int> volumeFd;
+    std::vector<Folder> folders;
+    QHash<dev_t, int> volumeFd; // borrowed from folders
     QStringList refused;
-    const auto closeAll = [&folders] {
-        for (const Folder& folder : qAsConst(folders))
-            ::close(folder.fd);
-    };
     for (auto it = byFolder.constBegin(); it != byFolder.constEnd(); ++it) {
-        const int fd = ::open(QFile::encodeName(it.key()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ScopedFd fd(::open(QFile::encodeName(it.key()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info;
         if (fd < 0 || ::fstat(fd, &info) != 0) {
             const QString why = QStringLiteral(": folder ") + errnoText(errno);
-            if (fd >= 0)
-                ::close(fd);
             for (int i : it.value())
                 refused << files.at(i) + why;
             continue;
         }
-        folders.append(Folder{fd, info.st_dev, it.value()});
         volumeFd.insert(info.st_dev, fd);
+        folders.push_back(Folder{std::move(fd), info.st_dev, it.value()});
     }
     // Looked at before the sync: a file found now has its data and name written by it.
     QVector<char> present(files.size(), 0);
@@ -241,17 +242,12 @@
         }
     }
     // Large files are few: their own flushes cost less than writing out whatever else waits.
-    if (bytes > LdChunkProcessUtil::kVolumeSyncAverageBytes * files.size()) {
-        closeAll();
+    if (bytes > LdChunkProcessUtil::kVolumeSyncAverageBytes * files.size())
         return false;
-    }
     for (auto it = volumeFd.constBegin(); it != volumeFd.constEnd(); ++it) {
-        if (::syncfs(it.value()) != 0) {
-            closeAll();
+        if (::syncfs(it.value()) != 0)
             return false;
-        }
-    }
-    closeAll();
+    }
     for (int i = 0; i < files.size(); ++i) {
         if (present.at(i))
             written->append(files.at(i));
@@ -273,15 +269,10 @@
             return written;
     }
     const auto syncPath = [](const QString& path, int flags, QString* why) {
-        const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-        if (fd < 0) {
-            *why = errnoText(errno);
-            return false;
-        }
-        const bool synced = (flags & O_DIRECTORY) ? ::fsync(fd) == 0 : ::fdatasync(fd) == 0;
+        const ScopedFd fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+        const bool synced = fd >= 0 && ((flags & O_DIRECTORY) ? ::fsync(fd) : ::fdatasync(fd)) == 0;
         if (!synced)
             *why = errnoText(errno);
-        ::close(fd);
         return synced;
     };
     // Files, then the folders of those that made it; each list is taken by a few threads, whose
